The current reading in the setup always has three decimals, whatever its size. A reading of 0.00042 A therefore appears as "0.000 (A)", which looks like a dead sensor, while 101325 Pa appears as "101325.000 (Pa)", with decimals that say nothing. Make the number of decimals follow the size of the reading: more for readings below 0.01, fewer from 10000 upwards. Ordinary readings such as "21.500 (V)" must stay as they are. A zero, or a reading under one millionth, should still read "0.000", without a minus sign. The unit and the calibration hint do not change.

The whole problem sits in one expression in `currentReadingText`: `QString::number(value, 'f', 3)`. The format is fixed-point with three decimals, and nothing looks at the magnitude of `value` first. That suits a voltage of 21.5, which becomes "21.500", but it is a poor fit at both ends of the range.

At the small end the text loses the reading. A value of 0.00042 with unit "A" gives "0.000 (A)", so a user who checks whether a sensor responds sees the same text as for no signal at all. A value of 0.0014 gives "0.001", which hides a change of almost half the reading. A small negative value is odder still: as far as I know, Qt keeps the sign here, so -0.0002 comes out as "-0.000".

At the large end the text claims too much. 101325 with unit "Pa" gives "101325.000 (Pa)", nine digits in all. The sensor's calibration gain and offset are stored as `float`, which carries about seven significant digits, so the last decimals are probably noise. They also make the label longer and harder to read while it updates.

I want the ordinary range left alone, because that is what users know. Three decimals give at least two significant digits from 0.01 upwards, and no more than seven digits below 10000. Those two bounds are natural limits for the existing format. Below 0.01 I add one decimal per decade, up to six. From 10000 I take one away per decade, until none are left at a million.

Switching to the 'g' format would be shorter, but it drops trailing zeros and turns to exponents for small values. 21.5 would become "21.5" and 0.00001 would become "1e-05", so the familiar texts would change and the width would jump as the value moves. Rescaling the unit, for instance from A to mA, is not attractive either: the unit string already has its prefix in front, and I would have to take it apart again. Varying only the precision of the 'f' format keeps both the number style and the unit intact.

I put the bounds in a small table, `kReadingSteps`, which matches how the rate names are kept as a table just above it. Computing the decimals with a logarithm would need special handling for zero and could land on the wrong side of a power of ten through rounding. With a table the comparisons are against plain literals, and `readingDecimals` returns the entry of the first step whose bound lies above the magnitude. That only works if the bounds ascend, so I check the order with a `static_assert`, and a misplaced entry then fails the build instead of giving a wrong text.

With the table, 0.00042 lies below 0.001 and gets five decimals, so the label reads "0.00042 (A)". 0.0014 gets four and reads "0.0014". 101325 lies below 1000000 and gets one, so it reads "101325.0 (Pa)", and 12345.6789 reads "12345.68". 21.5 lands in the step that ends at 10000 and still gives "21.500 (V)". The lookup uses the absolute value, so negative readings follow the same steps and -0.0002 becomes "-0.00020".

Zero needs its own treatment. Its magnitude is below the first bound, so the table alone would give "0.000000", which is a change nobody wants for the most common idle text. `readingNumber` therefore handles anything below 0.000001 before the lookup and formats a literal 0.0 with the usual three decimals. This also covers rounding residue from a conversion, and it removes the sign: -0.0000004 reads "0.000". A reading of 0.0000008 would round up to one in the sixth decimal, but I prefer the simple rule that less than one unit there counts as zero.

The cost of more decimals is that noise on an idle input becomes visible. A voltage channel that hovers around 0.00003 now shows "0.000030" where it used to show "0.000". I accept that, since the purpose is to show small signals, and the limit of six decimals keeps it bounded. Whether the labels have room for a text such as "-0.000030 (V)" still has to be checked in the two places where the setup puts this text on a label.

Two boundary effects are worth knowing. The step is chosen from the value before rounding, so 9999.9996 still uses three decimals and reads "10000.000", as it does today. I leave that, because choosing again after rounding would add code for a sliver of the range. A value that is not finite fails the comparisons or passes every bound, so it falls through to zero decimals. The precision has no effect on how Qt writes such a value, so its text stays the same.

The signature of `currentReadingText` stays the same, so the full setup's action cells and the sensor properties dialog pick up the new text without any change. The calibration branch returns before the number is formatted, and the unit is still appended in brackets only when it is not empty. The only new include is `<cmath>`, for `std::fabs`. The comment above the function gives an example only for an ordinary reading, so it should gain one for each end of the range.

A test should pin one value inside each step and the values on the bounds: 0.01 must read "0.010", and 10000 must read "10000.00". It should also cover 0, -0.0000004 and -0.0002 for the sign, 1500000 for the case without decimals, and 21.5 with and without a unit as proof that ordinary readings have not moved. One case with the calibration flag set and a tiny value would confirm that the hint still replaces the number completely.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace setuprules
 {
@@ -28,6 +29,11 @@
 // Marks a rate divided among the active sensors. It has no entry in kRateNames, so its text must
 // come from sharedRateName.
 constexpr int kSharedRateCode = 15;
+// The decimals of a reading of ordinary size, and of a zero.
+constexpr int kUsualDecimals = 3;
+// One unit in the last decimal that kReadingSteps grants; a reading closer to zero is shown as
+// zero.
+constexpr double kSmallestReading = 0.000001;
 
 // Entry i holds the text of code i + 1, so the order must stay in step with the codes. The macro
 // only marks the strings for extraction; rateName translates them.
@@ -47,6 +53,54 @@
     QT_TRANSLATE_NOOP("CSetupWindow", "10000 samples per second"),
     QT_TRANSLATE_NOOP("CSetupWindow", "100000 samples per second"),
 };
+
+// The decimals of a reading whose magnitude lies below the bound.
+struct ReadingStep
+{
+    double below;
+    int decimals;
+};
+
+// The first step whose bound lies above the magnitude applies, so the bounds must ascend. The
+// small steps keep two significant digits as far as six decimals allow; the large ones keep the
+// number to seven digits.
+constexpr ReadingStep kReadingSteps[] = {
+    { 0.0001, 6 },
+    { 0.001, 5 },
+    { 0.01, 4 },
+    { 10000.0, kUsualDecimals },
+    { 100000.0, 2 },
+    { 1000000.0, 1 },
+};
+
+constexpr bool readingStepsAscend()
+{
+    for (size_t i = 1; i < std::size(kReadingSteps); ++i) {
+        if (kReadingSteps[i].below <= kReadingSteps[i - 1].below)
+            return false;
+    }
+    return true;
+}
+static_assert(readingStepsAscend(), "the bounds in kReadingSteps must ascend");
+
+int readingDecimals(double value)
+{
+    const double magnitude = std::fabs(value);
+    for (const ReadingStep &step : kReadingSteps) {
+        if (magnitude < step.below)
+            return step.decimals;
+    }
+    // A million or more, or not finite; the text of the latter has no decimals anyway.
+    return 0;
+}
+
+QString readingNumber(double value)
+{
+    // Formatting a plain 0.0 also drops the minus sign of a tiny negative reading.
+    if (std::fabs(value) < kSmallestReading)
+        return QString::number(0.0, 'f', kUsualDecimals);
+    return QString::number(value, 'f', readingDecimals(value));
+}
 
 QString sharedRateName(int perSecond)
 {
@@ -233,13 +287,14 @@
     return names;
 }
 
-// 21.5 with unit "V" gives "21.500 (V)"; without a unit the brackets are left out. When a
-// calibration is needed, value and unit are ignored.
+// 21.5 with unit "V" gives "21.500 (V)"; without a unit the brackets are left out. The decimals
+// follow the size of the reading: 0.00042 with unit "A" gives "0.00042 (A)", and 101325 with
+// unit "Pa" gives "101325.0 (Pa)". When a calibration is needed, value and unit are ignored.
 QString currentReadingText(double value, const QString &unit, bool needsCalibration)
 {
     if (needsCalibration)
         return QCoreApplication::translate("CSetupWindow", "Calibrate to read in %");
-    QString text = QString::number(value, 'f', 3);
+    QString text = readingNumber(value);
     if (!unit.isEmpty())
         text += QStringLiteral(" (") + unit + QLatin1Char(')');
     return text;
